When a netmail message is refused over credit, the caller reads only "You do not have enough credit to send a message there." and learns neither the cost nor the credit they hold. Before that sentence, show both amounts with two decimals, so the caller can judge whether a cheaper destination would do.

The same sentence also appears when a negative cost would push the credit past what its field can hold, and there it is simply wrong. Give that refusal its own wording, with the same two amounts. Which charges are accepted, and the reported outcome, must not change.

RunFennick ends a refused charge in its last else branch. That branch sends one fixed sentence through SendAndWait, deletes the message header with CancelMsgHdr and sets the outcome to kNoCredit. The sentence says the credit is not enough, but gives no numbers. A caller who is short by 0.30 and a caller who has no credit at all read the same thing, although the cost and the balance are both at hand in that branch.

There is a second problem in the same place. ChargeNetMail returns false for two different reasons. The first is a cost above the balance. The second is a negative cost whose subtraction gives a result above the largest std::int32_t, 2147483647. Both reasons arrive at the same else branch as a plain false, so a caller whose credit is too high is told that it is too low. Simply adding the amounts would make this worse, because a very large credit would then stand directly above a sentence that calls it insufficient.

Two inputs show the difference. With a balance of 120 and a cost of 150, the caller today gets only the sentence about not enough credit. With the new code the caller first reads "Cost of this message: 1.50" and "Your netmail credit:  1.20" on two lines, and then the same sentence. With a balance of 2147483600 and a cost of -100, the result would be 2147483700, so the charge is refused and today's sentence is false. The new code shows -1.00 and 21474836.00, followed by "Your netmail credit is already too high to send a message there."

I leave the conditions in ChargeNetMail alone. It is public and returns a bool that tests compare directly, so turning it into a function that returns a reason would reach beyond this file. The reason can be worked out afterwards without loss: a refusal with cost above balance is the first kind, and any other refusal must be the second. That comparison goes into ChargeRefusalText, and the comment in ChargeNetMail now points there, so that someone who adds a third reason for refusal also finds the wording.

This only works if the balance in the else branch is still the one the charge was tested against. ChargeNetMail assigns to its reference parameter only after both checks have passed, so a refused charge leaves the variable as it was. The branch can therefore print balance as the caller's current credit, with no need to ask the NetMailBalance collaborator again.

Formatting deserves some care. NetMailBalance is kept in hundredths, and the cost is subtracted from it directly, so both amounts use the same unit and can share CreditAmount. Splitting a negative number with / and % would lose the sign for amounts between -99 and -1, because their whole part is zero, and would also put a minus sign on the decimals. CreditAmount therefore writes the sign first and splits the absolute value. It takes std::int64_t because the lowest std::int32_t has no positive counterpart in 32 bits. A decimal part of one digit gets a leading zero, so 5 reads 0.05 and not 0.5.

I send the amounts with Write and keep SendAndWait for the sentence, instead of joining everything into one long string. The wait for an acknowledgement then still comes last, with the amounts on the display above it, and the text that the ordinary refusal passes to SendAndWait stays exactly the same. Write adds no line end of its own as far as its contract says, so the amounts carry their own CR LF. I expect the display to treat that pair as an ordinary line break, but it still has to be checked on a real caller's screen.

The rest of the branch stays as it is: CancelMsgHdr still runs after the acknowledgement, and the outcome is kNoCredit for both kinds of refusal. A separate outcome for the credit limit would need a new value in DoorOutcome, and nothing in this request needs one. Accepted charges take another branch, so callers who can pay see no new text.

A test should run the flow with a balance of 120 and a cost of 150, and check both amounts, the unchanged sentence and the kNoCredit outcome. A second run with 2147483600 and -100 should check the new sentence and that SetNetMailBalance is not called. A balance of -5 with a cost of 5 is worth adding, since it pins down both the sign and the leading zero: -0.05 and 0.05.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "door/msg_header_io.h"
 #include "platform/console.h"
@@ -12,17 +13,53 @@
 
 namespace qv {
 
+namespace {
+
+// An amount of netmail credit as the caller reads it: hundredths shown with
+// two decimals. The sign is written first and the absolute value split, or
+// -5 would lose its sign with the whole part. 64 bits wide, so that the
+// lowest balance can be negated.
+std::string CreditAmount(std::int64_t hundredths) {
+  const std::int64_t absolute = hundredths < 0 ? -hundredths : hundredths;
+  const std::string decimals = std::to_string(absolute % 100);
+  std::string text = hundredths < 0 ? "-" : "";
+  text += std::to_string(absolute / 100);
+  text += decimals.size() < 2 ? ".0" : ".";
+  text += decimals;
+  return text;
+}
+
+}  // namespace
+
 bool ChargeNetMail(std::int32_t& balance, std::int16_t cost) {
   const std::int32_t wide = cost;
   if (wide > balance) return false;
   // A negative cost raises the balance; one the field cannot hold is
   // refused like too little credit (the message is not sent, the balance
-  // stays), never wrapped round to a large debt.
+  // stays), never wrapped round to a large debt. ChargeRefusalText tells the
+  // caller which of the two refusals it was.
   const std::int64_t after = static_cast<std::int64_t>(balance) - wide;
   if (after > std::numeric_limits<std::int32_t>::max()) return false;
   balance = static_cast<std::int32_t>(after);
   return true;
 }
+
+namespace {
+
+// The two amounts a refused charge was decided on, a line each.
+std::string ChargeFigures(std::int32_t balance, std::int16_t cost) {
+  return "@0E@Cost of this message: " + CreditAmount(cost) +
+         "\r\nYour netmail credit:  " + CreditAmount(balance) + "\r\n";
+}
+
+// Why ChargeNetMail refused. Only for a charge it did refuse: a cost within
+// the balance then means that the credit would have outgrown its field.
+std::string ChargeRefusalText(std::int32_t balance, std::int16_t cost) {
+  if (cost > balance) return "@0E@You do not have enough credit to send a message there.";
+  return "@0E@Your netmail credit is already too high to send a message there.";
+}
+
+}  // namespace
 
 std::string FennickHelpText() {
   return "\r\n"
@@ -69,7 +106,9 @@
     WriteMsgHdr(state.MsgHdr);
     outcome = DoorOutcome::kSent;
   } else {
-    door.SendAndWait("@0E@You do not have enough credit to send a message there.");
+    // A refused charge leaves the balance as it was: the caller's credit.
+    door.Write(ChargeFigures(balance, state.Cost));
+    door.SendAndWait(ChargeRefusalText(balance, state.Cost));
     CancelMsgHdr();
     outcome = DoorOutcome::kNoCredit;
   }
